The program always loads the system's `libsmbclient.so.0`, so a user whose Samba client library lives elsewhere, or who wants to try another build, cannot select it for this program. Let the environment variable `TARNWICK_SMB_LIBRARY` name the library to load instead, as a path or a name the dynamic loader can find. An unset or empty value keeps the system's library. A chosen library may be the wrong one, so a library that cannot be loaded, or that lacks a function the program forwards to it, should count as no library: network requests fail and the program does not crash.

The loader opens exactly one name: `Loaded()` passes the literal `"libsmbclient.so.0"` to `dlopen` and keeps the handle. Which file that is depends on the dynamic loader's search path. Somebody with a second Samba build can only steer it with settings of the dynamic loader, which affect every other library of the process as well. The program already has an environment setting for this backend, `TARNWICK_SMB_PORT`, which names another port. A setting for the library fits beside it, and `TARNWICK_SMB_LIBRARY` follows the same naming.

Reading the variable is the easy half. The other half is what happens when the named file is not a suitable library. Today the only test after `dlopen` that refuses a library is whether the handle is null. Each forwarder looks its function up with `TW_LIBRARY_FUNCTION`, which gives null when the function is missing, and the getters call that result at once with `TW_SMB_REAL(name)(c)`. A library that loads but lacks one function therefore ends in a call through a null pointer.

With the system's library that is a remote risk, because it normally matches the header the program is built with. Once a user can point at any file, an old build or a completely different library becomes an ordinary mistake. So I want the option and the check to arrive together: a library is accepted only if it has the functions the forwarders need.

The check belongs at load time. I could instead test for null in each forwarder, but a getter that returns a null operation only moves the crash into its caller, and setters such as `smbc_setPort` have no way to report a failure. The file already has a path for having no library: `smbc_new_context` returns `nullptr` when `Library()` is null, and its comment says the backend then fails every request. If an unsuitable library yields a null handle, it takes that same path and needs no new error handling.

The check needs the names of the forwarded functions. Nineteen of them are the getters generated by `TW_SMB_GETTER`, one line each. Writing those names a second time as strings would let the two copies drift apart, and a getter missing from the second copy would go unchecked. I turn the getter list into a macro, `TW_SMB_GETTERS`, that applies a given macro to each pair of type and name. One use produces the strings for the check and the other produces the definitions, so a new getter enters both.

The eight remaining forwarders have different signatures and are written by hand, so their names stand as plain strings in `forwardedFunctions`, from `smbc_new_context` to `smbc_setOptionUseKerberos`. A comment there says that a forwarder added by hand needs its name in that array. Forcing these eight into the macro as well would take return types, parameters and arguments per entry, which is harder to read than eight strings.

Take `TARNWICK_SMB_LIBRARY=/opt/samba/lib/libsmbclient.so.0` as a first example. Under the present lines the value is ignored and `dlopen` receives `"libsmbclient.so.0"`. Under the new ones `LibraryName()` returns the path, `OpenLibrary` opens it with the same `RTLD_NOW | RTLD_LOCAL` flags, and if all twenty-seven names resolve, its handle is stored in `library.handle`. With the variable unset, `LibraryName()` returns `"libsmbclient.so.0"`, so the same name is opened as before.

As a second example, take a library that has everything but `smbc_getFunctionReaddirPlus`. Now it is accepted, and the first call of that getter goes through a null pointer. With the check, the loop in `OpenLibrary` reaches that name, `dlsym` gives null, the handle is closed and `nullptr` comes back. `smbc_new_context` then returns `nullptr`. This also applies to the system's library, so an incomplete one is refused as a whole, even if a session might have got by without the missing function. I accept that, because a clean failure of network requests is better than a crash that depends on which operation the user picks.

An empty value needs care. A shell line such as `TARNWICK_SMB_LIBRARY= tarnwick` sets the variable to a string of length zero, and glibc takes an empty name passed to `dlopen` for the program itself. The lookups could then find the program's own forwarders, which would forward to themselves. `LibraryName()` therefore tests both the pointer and its first character, and treats an empty value like an unset one.

When a named library is unsuitable, I do not fall back to the system's. Somebody who sets the variable wants that particular library, and silently using another one would make a trial of a new build look successful when it never ran. A fallback also has a trap: a refused library may carry the same internal name, `libsmbclient.so.0`, and if it were still loaded, the dynamic loader could return it again for the system's name. Failing is simpler and easier to understand.

The `dlclose` on refusal is still right, since nothing will use the handle afterwards and the library brings many others with it. At that point `OpenLibrary` has only looked up symbols and called none of the library's functions, so the program has given it no context or hooks that would outlive it. An accepted library stays open, as it does today.

The variable is read inside the initializer of the static `loaded`, so it takes effect once, when the library is first needed, and a later change in the environment does nothing. That suits a library that cannot be exchanged while contexts exist. The rest of the initializer, which installs the thread hooks, runs on whatever handle comes back. It should judge a named library by the version that library reports, so a build with an unknown layout would probably get no hooks and its calls would take turns. I still have to check that this holds for an unusual build.

Some comments have to follow. The introduction at the top should name the variable, since that is where a reader learns how the library is loaded. The comment in `smbc_new_context` speaks only of being without the library, and it should now also cover a library that lacks a function. The forwarders keep their names, types and linkage, so `SmbSession` and the rest of the backend call them as before.

A test has to set the variable before anything touches the library, so each case needs its own process. With the variable naming a file that does not exist, `smbc_new_context()` should return null and `SmbCallsMayOverlap()` should be false. The same should hold for a real library without these functions, for example `libm.so.6`, which loads and then fails at the first name. With an empty value the result should equal that of an unset variable, and a full path to the system's own library should give a working context.

@@ -5,7 +5,12 @@
 // backend is not linked to it: the functions it calls are defined here and forward to the
 // library, which the first of them loads. Every call but smbc_new_context takes the context
 // that one made, so the library is always there by then.
+//
+// TARNWICK_SMB_LIBRARY names another libsmbclient to load in place of the system's: a path,
+// or a name the dynamic loader can find. A library that lacks a function forwarded to it
+// counts as no library at all.
 #include <cstdio>
+#include <cstdlib>
 
 #include <pthread.h>
 
@@ -14,7 +19,45 @@
 #include "platform/net/smb/lazy_library.h"
 #include "platform/net/smb/smb_session.h"
 
+// The getters of the operations, as each(type of the operation, name of its getter). The
+// list serves twice: for the check that a library has them, and for their forwarders.
+#define TW_SMB_GETTERS(each)                                                                                          \
+    each(smbc_open_fn, smbc_getFunctionOpen)                                                                          \
+    each(smbc_read_fn, smbc_getFunctionRead)                                                                          \
+    each(smbc_write_fn, smbc_getFunctionWrite)                                                                        \
+    each(smbc_close_fn, smbc_getFunctionClose)                                                                        \
+    each(smbc_fstat_fn, smbc_getFunctionFstat)                                                                        \
+    each(smbc_stat_fn, smbc_getFunctionStat)                                                                          \
+    each(smbc_statvfs_fn, smbc_getFunctionStatVFS)                                                                    \
+    each(smbc_opendir_fn, smbc_getFunctionOpendir)                                                                    \
+    each(smbc_readdir_fn, smbc_getFunctionReaddir)                                                                    \
+    each(smbc_readdirplus_fn, smbc_getFunctionReaddirPlus)                                                            \
+    each(smbc_closedir_fn, smbc_getFunctionClosedir)                                                                  \
+    each(smbc_mkdir_fn, smbc_getFunctionMkdir)                                                                        \
+    each(smbc_rmdir_fn, smbc_getFunctionRmdir)                                                                        \
+    each(smbc_unlink_fn, smbc_getFunctionUnlink)                                                                      \
+    each(smbc_rename_fn, smbc_getFunctionRename)                                                                      \
+    each(smbc_getxattr_fn, smbc_getFunctionGetxattr)                                                                  \
+    each(smbc_setxattr_fn, smbc_getFunctionSetxattr)                                                                  \
+    each(smbc_utimes_fn, smbc_getFunctionUtimes)                                                                      \
+    each(smbc_purge_cached_fn, smbc_getFunctionPurgeCachedServers)
+
 namespace {
+
+// Every function forwarded to the library. A forwarder written out by hand below needs its
+// name here too; the getters come from their list.
+#define TW_SMB_GETTER_NAME(type, name) #name,
+const char* const forwardedFunctions[] = {
+    "smbc_new_context",
+    "smbc_free_context",
+    "smbc_init_context",
+    "smbc_setDebug",
+    "smbc_setPort",
+    "smbc_setTimeout",
+    "smbc_setFunctionAuthDataWithContext",
+    "smbc_setOptionUseKerberos",
+    TW_SMB_GETTERS(TW_SMB_GETTER_NAME)
+};
 
 // The thread hooks of the Samba utility library that libsmbclient is built on, laid out
 // as its exported smb_thread_set_functions reads them in Samba 4 (checked against 4.17's
@@ -77,6 +120,31 @@
     return std::sscanf(version, "%u.%u", &major, &minor) == 2 && major == 4 && minor >= 17;
 }
 
+// The library to load: the one TARNWICK_SMB_LIBRARY names, else the system's. An empty
+// value counts as none, because glibc takes an empty name for the program itself, where
+// the forwarders would find themselves.
+const char* LibraryName()
+{
+    const char* named = std::getenv("TARNWICK_SMB_LIBRARY");
+    return named && *named ? named : "libsmbclient.so.0";
+}
+
+// Opens the library `name`; null when it cannot be loaded or lacks a forwarded function,
+// which a forwarder would otherwise call through a null pointer.
+void* OpenLibrary(const char* name)
+{
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    for (const char* function : forwardedFunctions) {
+        if (!::dlsym(handle, function)) {
+            ::dlclose(handle);
+            return nullptr;
+        }
+    }
+    return handle;
+}
+
 struct LoadedLibrary {
     void* handle = nullptr;
     bool threadHooks = false;
@@ -88,7 +156,7 @@
 {
     static const LoadedLibrary loaded = [] {
         LoadedLibrary library;
-        library.handle = ::dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
+        library.handle = OpenLibrary(LibraryName());
         if (!library.handle)
             return library;
         using Version = const char* (*)();
@@ -122,7 +190,8 @@
 
 SMBCCTX* smbc_new_context(void)
 {
-    // Without the library there is no network: the backend then fails every request.
+    // Without a library, or with one that lacks a forwarded function, there is no network:
+    // the backend then fails every request.
     return Library() ? TW_SMB_REAL(smbc_new_context)() : nullptr;
 }
 
@@ -168,24 +237,6 @@
         return TW_SMB_REAL(name)(c);                                                                                   \
     }
 
-TW_SMB_GETTER(smbc_open_fn, smbc_getFunctionOpen)
-TW_SMB_GETTER(smbc_read_fn, smbc_getFunctionRead)
-TW_SMB_GETTER(smbc_write_fn, smbc_getFunctionWrite)
-TW_SMB_GETTER(smbc_close_fn, smbc_getFunctionClose)
-TW_SMB_GETTER(smbc_fstat_fn, smbc_getFunctionFstat)
-TW_SMB_GETTER(smbc_stat_fn, smbc_getFunctionStat)
-TW_SMB_GETTER(smbc_statvfs_fn, smbc_getFunctionStatVFS)
-TW_SMB_GETTER(smbc_opendir_fn, smbc_getFunctionOpendir)
-TW_SMB_GETTER(smbc_readdir_fn, smbc_getFunctionReaddir)
-TW_SMB_GETTER(smbc_readdirplus_fn, smbc_getFunctionReaddirPlus)
-TW_SMB_GETTER(smbc_closedir_fn, smbc_getFunctionClosedir)
-TW_SMB_GETTER(smbc_mkdir_fn, smbc_getFunctionMkdir)
-TW_SMB_GETTER(smbc_rmdir_fn, smbc_getFunctionRmdir)
-TW_SMB_GETTER(smbc_unlink_fn, smbc_getFunctionUnlink)
-TW_SMB_GETTER(smbc_rename_fn, smbc_getFunctionRename)
-TW_SMB_GETTER(smbc_getxattr_fn, smbc_getFunctionGetxattr)
-TW_SMB_GETTER(smbc_setxattr_fn, smbc_getFunctionSetxattr)
-TW_SMB_GETTER(smbc_utimes_fn, smbc_getFunctionUtimes)
-TW_SMB_GETTER(smbc_purge_cached_fn, smbc_getFunctionPurgeCachedServers)
+TW_SMB_GETTERS(TW_SMB_GETTER)
 
 } // extern "C"
